A peercall line can name only one callee today. A client that wants to send the same note to several buddies must repeat the whole line, Base64 body included, for each of them, and a comma-separated callee field is answered "no such user".

Let one peercall carry a note to up to 16 users separated by commas, counting a repeated user once. If any user is unknown, nobody gets the note. If some users cannot take it, the others still get it, and the error reply names those who did not. A file offer keeps to one callee, and single-callee calls must behave exactly as before.

The PeerCall handler reads field 1 of the line as one string, callee, and passes that string whole to WireText::IsUserId and m_directory.FindUser. The rest of the handler follows from that single value: one length check, one call to m_hub.Deliver and one switch that turns the result into the reply. A client with a note for five buddies therefore sends five lines, each repeating the same Base64 body.

The comma is a safe separator. IsUserId accepts only ASCII letters, digits, '.', '_' and '-', so a field that contains a comma can never be a user ID, and such a line is always refused today. Giving it a meaning takes nothing away from a line that succeeds now. A space would not do, because fields are read by position and a second callee would land in the kind field.

Take `peercall bob,carol instmsg SGk=` with both users in the directory. Under the present lines, callee is "bob,carol", IsUserId rejects it, and the reply is a NO_SUCH_USER error with the text "no such user". Under the new lines the field becomes two callees, both are looked up, each gets its own Deliver call with the same kind and body, and the reply is a single OK when the hub pushes or stores both notes.

The agent protocol answers each command with one reply, so a list must produce exactly one as well. That is the main reason not to run the present body of PeerCall once per callee: it sends a reply on every path, and a client that expects one would read the extra ones as answers to its next commands. The checks and the deliveries have to run over the whole list first, and the reply is then composed once.

I keep the checks strictly ahead of the deliveries. Every callee must exist, the kind and body must be valid, and the pushed line must fit for every callee before the first Deliver call runs. Otherwise a misspelled third name would produce an error after two users already have the note, and a client that corrects the name and sends the line again would give those two a duplicate.

The length check moves into a loop for the same reason. The pushed block contains the callee's ID, so its length can differ from one callee to the next, and a body that just fits for a short ID may not fit for a long one. Building the block once per callee only to measure it copies the body each time, but the list is short and the check stays exactly the one that a single callee gets now.

The list needs a bound, since a line may be as long as Connection::MAX_LINE and could otherwise hold tens of thousands of names, each costing a directory lookup and possibly a stored note. I set it at 16 distinct callees. SplitCallees stops as soon as it holds one name more than that, so the search for repeated names stays small, and the handler refuses an oversized list with BAD_REQUEST before it looks anyone up.

Repeated names are dropped while splitting. `bob,bob` should put one note in bob's box, because two identical copies help nobody and would count twice against the sender's share. Order is otherwise kept, so deliveries and the names in an error text follow the order in which the client wrote them. An empty field still yields one empty callee, which IsUserId rejects, so a peercall without arguments keeps its "no such user" answer. A trailing comma also produces an empty callee, and the whole line is refused in the same way.

Delivery failures cannot be ruled out beforehand, because only Deliver knows whether a box has room. Stopping at the first failure would make the outcome depend on the order of the names, so I try every callee and collect the failures. The switch becomes FailureOf, which returns the code and text for a Delivery value, or nothing for Pushed and Stored. The codes and texts are the ones the switch holds now.

Suppose bob and carol both exist and carol's box is full. The new lines deliver to bob, then get BoxFull for carol, and the reply is a NOTE_BOX_FULL error with the text "carol: too many notes kept for this user". The client can conclude that bob's note was taken, and it needs to retry only for carol. With two failures, both entries stand in the text, separated by "; ".

A reply has room for one code, so the first failure supplies it. That is less arbitrary than it sounds, because a list can carry only notes. The hub refuses a callee as offline or as too far behind only for a file offer, while a note in those cases is kept for later. The failures left for a list are BoxFull and SenderShareFull, which already share the code NOTE_BOX_FULL.

I keep file offers to one callee on purpose. An offer starts a transfer between two clients, and the sender probably expects one peer to answer it, so fanning it out would need thought on the client side first. The handler therefore answers a list with the FileOffer kind with BAD_REQUEST, after the check for an unknown kind. `bob,bob` with "ftp" still passes, since it is one callee after splitting.

CalleeError keeps the texts for a single callee unchanged. It returns the plain text when there is only one callee, and it puts the ID in front only for a list. It also leaves out anything that is not a valid user ID, so arbitrary bytes from the line are never echoed into a reply. One limitation remains: the directory throws when it fails, so a failure in the middle of a list can leave earlier callees with their notes. A note for a single callee has a similar uncertainty, and undoing a pushed note is impossible anyway.

Tests should pin down that a single callee gets the same replies as before for OK, an unknown user, an offline file offer and a full box. For lists they should check that two callees each get the note with one OK in reply, that one unknown name leaves every box untouched, and that a repeated name delivers once. They should also check that 16 names pass and 17 are refused, that a file offer to two users is refused, and that a full box is named while the other callee still gets the note.

@@ -4,11 +4,17 @@
  * connection when there is none. Sign-in goes through StartAuth to the Authenticator, and
  * FinishAuth answers its outcome, either at once or after the password check finishes. The other
  * handlers read fields by position, check them, and then act through the presence table, the
- * notification hub or BuddyDocuments.
+ * notification hub or BuddyDocuments. A peercall may carry one note to several callees, separated
+ * by commas; it still gets a single reply.
  */
 #include "server/CommandHandler.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/AgentProtocol.h"
 #include "server/Connection.h"
@@ -23,12 +29,64 @@
 namespace nimbo::server {
 namespace {
 
+// The most different users one peercall may name.
+constexpr std::size_t MAX_CALLEES = 16;
+
 // The status of one of the six wire words; nothing for any other word.
 std::optional<LogonStatus> ParseStatus(const std::string& word) {
     // Whatever StatusFromWord returns for an unknown word, only a word that StatusWord gives back
     // unchanged is accepted.
     LogonStatus status = StatusFromWord(word.c_str());
     return word == StatusWord(status) ? std::optional(status) : std::nullopt;
+}
+
+// The callees of a comma-separated list, in order and each only once; a comma is never part of a
+// user ID. Stops at MAX_CALLEES + 1 names, which tells the caller that the list is too long.
+std::vector<std::string> SplitCallees(std::string_view list) {
+    std::vector<std::string> callees;
+    while (callees.size() <= MAX_CALLEES) {
+        std::size_t comma = list.find(',');
+        std::string callee(list.substr(0, comma));
+        if (std::find(callees.begin(), callees.end(), callee) == callees.end())
+            callees.push_back(std::move(callee));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return callees;
+}
+
+// The error text about one callee. Among several callees it names the one meant, unless that is
+// no valid user ID and so must not be echoed.
+std::string CalleeError(const std::vector<std::string>& callees, const std::string& callee, const char* text) {
+    if (callees.size() == 1 || !WireText::IsUserId(callee))
+        return text;
+    return callee + ": " + text;
+}
+
+struct Failure {
+    Reply::Code code;
+    const char* text;
+};
+
+// How a delivery is refused; nothing when the callee has the peer call or will get it.
+std::optional<Failure> FailureOf(NotificationHub::Delivery delivery) {
+    switch (delivery) {
+    // A note pushed now and one stored for later are both answered OK.
+    case NotificationHub::Delivery::Pushed:
+    case NotificationHub::Delivery::Stored:
+        break;
+    case NotificationHub::Delivery::Offline:
+        return Failure{Reply::OFFLINE, "user is offline"};
+    case NotificationHub::Delivery::Busy:
+        return Failure{Reply::BUSY, "user is not reading"};
+    case NotificationHub::Delivery::BoxFull:
+        return Failure{Reply::NOTE_BOX_FULL, "too many notes kept for this user"};
+    // Both full-box cases share one error code and differ only in their text.
+    case NotificationHub::Delivery::SenderShareFull:
+        return Failure{Reply::NOTE_BOX_FULL, "too many of your notes kept for this user"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,45 +199,54 @@
 }
 
 void CommandHandler::PeerCall(Connection& connection, const ByteString& line) {
-    std::string callee(line.Field(" ", 1).view());
+    std::vector<std::string> callees = SplitCallees(line.Field(" ", 1).view());
     std::string kind(line.Field(" ", 2).view());
     std::string body64(line.Field(" ", 3).view());
-    // An unknown callee is reported before the kind and body are checked.
-    if (!WireText::IsUserId(callee) || !m_directory.FindUser(callee)) {
-        connection.Send(Reply::Error(Reply::NO_SUCH_USER, "no such user"));
-        return;
+    if (callees.size() > MAX_CALLEES) {
+        connection.Send(Reply::Error(Reply::BAD_REQUEST, "too many callees"));
+        return;
+    }
+    // An unknown callee is reported before the kind and body are checked. All checks come before
+    // the first delivery, so that a refused line reaches nobody.
+    for (const auto& callee : callees) {
+        if (!WireText::IsUserId(callee) || !m_directory.FindUser(callee)) {
+            connection.Send(Reply::Error(Reply::NO_SUCH_USER, CalleeError(callees, callee, "no such user").c_str()));
+            return;
+        }
     }
     if (!PeerCallKindOf(kind) || !WireText::IsBase64(body64)) {
         connection.Send(Reply::Error(Reply::BAD_REQUEST, "unknown kind or bad body"));
         return;
     }
-    // The pushed line is longer than the command by the caller's ID; the
-    // callee's listener gives up on a line beyond its bound.
-    if (static_cast<std::size_t>(Reply::PeerCall(connection.UserId(), kind, body64, callee).GetLength()) - 2 >
-        Connection::MAX_LINE) {
-        connection.Send(Reply::Error(Reply::LINE_TOO_LONG, "peer call too long for the callee"));
-        return;
-    }
-    switch (m_hub.Deliver(connection.UserId(), callee, kind, body64)) {
-    // A note pushed now and one stored for later are both answered OK.
-    case NotificationHub::Delivery::Pushed:
-    case NotificationHub::Delivery::Stored:
-        connection.Send(Reply::Ok());
-        break;
-    case NotificationHub::Delivery::Offline:
-        connection.Send(Reply::Error(Reply::OFFLINE, "user is offline"));
-        break;
-    case NotificationHub::Delivery::Busy:
-        connection.Send(Reply::Error(Reply::BUSY, "user is not reading"));
-        break;
-    case NotificationHub::Delivery::BoxFull:
-        connection.Send(Reply::Error(Reply::NOTE_BOX_FULL, "too many notes kept for this user"));
-        break;
-    // Both full-box cases share one error code and differ only in their text.
-    case NotificationHub::Delivery::SenderShareFull:
-        connection.Send(Reply::Error(Reply::NOTE_BOX_FULL, "too many of your notes kept for this user"));
-        break;
-    }
+    if (callees.size() > 1 && PeerCallKindOf(kind) == PeerCallKind::FileOffer) {
+        connection.Send(Reply::Error(Reply::BAD_REQUEST, "a file offer takes one callee"));
+        return;
+    }
+    // The pushed line can be longer than the command, as it holds the caller's
+    // ID; the callee's listener gives up on a line beyond its bound.
+    for (const auto& callee : callees) {
+        if (static_cast<std::size_t>(Reply::PeerCall(connection.UserId(), kind, body64, callee).GetLength()) - 2 >
+            Connection::MAX_LINE) {
+            connection.Send(Reply::Error(Reply::LINE_TOO_LONG,
+                                         CalleeError(callees, callee, "peer call too long for the callee").c_str()));
+            return;
+        }
+    }
+    // Every callee is tried, even after one has failed. The one reply has the code of the first
+    // failure and the texts of all.
+    std::optional<Reply::Code> code;
+    std::string errors;
+    for (const auto& callee : callees) {
+        std::optional<Failure> failure = FailureOf(m_hub.Deliver(connection.UserId(), callee, kind, body64));
+        if (!failure)
+            continue;
+        if (!code)
+            code = failure->code;
+        else
+            errors += "; ";
+        errors += CalleeError(callees, callee, failure->text);
+    }
+    connection.Send(code ? Reply::Error(*code, errors.c_str()) : Reply::Ok());
 }
 
 void CommandHandler::GetLogonStatAll(Connection& connection, const ByteString&) {
